The functions that build the MES event bodies hold half-built JSON through bare `json_t` pointers. If an exception such as `std::bad_alloc` is thrown midway, for example while a finished unit's results are being copied, the JSON built so far is never released. `mesEventBody` has the same weakness with the `data` it promises to take over. The station is a long-running process, so it should not lose memory exactly when memory is short. The JSON these functions hold should be freed however they are left. The text of the events, their ids and the existing signatures must stay as they are.

`mesEventBody` already keeps the envelope in a `Json`, the `unique_ptr` whose deleter calls `json_decref`, but its `data` parameter is a bare `json_t *`. That pointer gets an owner only on the line that puts it under "data", after "type" and "timestamp" have been set. If either of those two `put` calls throws, `o` is released during unwinding and `data` is not. The calls take text and probably build a cleaned string on the way, so `std::bad_alloc` is possible there. The declaration says the function takes the reference to `data`, so a caller has no reason to free it afterwards.

`unitFinishedBody` is the more exposed case. It creates `data` with `runJson(run)` and `list` with `json_array()`, both bare, and then runs a loop that copies a `ResultRow` and assigns `runId` and `mac` for each result. Each copy and each assignment can allocate, so there are several points per result at which the function can be left early. `list` is not attached to `data` until the loop is over, so at that moment there are two separate trees and neither has an owner. `labelPrintedBody` has the same pattern with a single object and ten members set one after another.

Take a run with two results where copying the second one throws. With the present lines, `data` holds the run and the message, `list` holds the first result, both have a reference count of 1, and both pointers disappear with the stack frame. That memory is lost for the rest of the process. With `Json data` and `Json list`, unwinding destroys `list` first and frees the array with its one result, and then destroys `data` and frees the run. Nothing remains, and the exception reaches the caller as it does today.

The cure is to let `Json` own each value from the moment it exists and to give it up only at the point where another value takes it. An internal `envelope` function takes `data` as a `Json` by value, so the parameter itself is the owner while "type" and "timestamp" are being set. `data.release()` then passes the pointer to `put`, which is declared to take the value's reference. In `unitFinishedBody`, `list.release()` does the same for "results". After `release()` the `Json` is empty and its deleter does not run, so there is no double free on the normal path.

I keep `mesEventBody` with its bare pointer, because the header declares it that way and the start gate calls it for its `unit.ready` question. It becomes a thin wrapper that puts the pointer into a `Json` at once and calls `envelope`. Constructing that `Json` cannot throw, so the promise to take the reference now holds from the call on, including when the call ends in an exception. Overloading the public name with a `Json` parameter would also work, but an unnamed-namespace function says more clearly that it is only for this file and needs no change to the header.

Another way would be to catch exceptions in each builder, call `json_decref` and rethrow. That repeats the cleanup in several functions and has to be kept right whenever a value is added, while the file already has an owning type that does it. Attaching `list` to `data` before filling it would remove one of the two loose trees, but `data` itself would still be without an owner, so it solves only half of the problem.

I also consider dropping the row copy, which is where many of the allocations happen, by calling `resultJson(r)` directly and then overwriting the run id and the MAC in the object it returns. That would tie this function to the key names `resultJson` uses and to how a replaced member keeps its position in the output. The copy makes the stored run id and MAC go through exactly the same code as everything else, so I leave it alone. Once the values around it are owned, a copy that throws does no harm.

The output has to stay byte for byte the same, because the MES reads these bodies. For a print with `copies` 2 and `reprint` false, printed at "2026-12-17T07:23:02.761Z", the body starts with type "label.printed" and that timestamp, followed by `data` with "run_id" first and "operator_id" last, and with 2 and false for those two members. The same `put` and `putBool` calls run in the same order on `data.get()` as on the bare `data`, and the same `dump` produces the text, so the string is equal before and after. The webhook ids are made separately from the bodies and are not affected.

Null pointers need a look, since Jansson returns null when it cannot allocate. `json_array()` returning null gives an empty `Json`, `get()` returns null for the append, and `release()` passes null to `put`, which is declared to store JSON null for a null pointer. The present lines pass the same null pointers to the same calls, so this case comes out as it does today. An empty `data` handed to `mesEventBody` follows the same path.

Apart from the four body functions, only `<utility>` has to be included, for the `std::move` that passes `data` into `envelope`. `unitStartedBody` has little to go wrong, because the object from `runJson` goes straight into the call, but it should use `envelope` too so that the builders in this file share one path. The comment that describes the envelope moves with the code it describes.

Tests should first pin the exact text of a started, a finished and a printed event, the finished one with at least two results, so that the order of members and results is fixed. A reference test fits `mesEventBody`: take an extra reference on `data`, call the function, and check that exactly that one reference is left. For the failure itself, a test can count Jansson's blocks through `json_set_alloc_funcs`, make `operator new` throw at the first allocation, then the second and so on, and check that the blocks balance after each attempt. Such a sweep also covers `runJson` and `resultJson`, so whether those two release their own objects still has to be checked before it can demand a zero balance.

@@ -1,5 +1,7 @@
 // The MES's events of a unit (see mesEvents.h).
 #include "records/mesEvents.h"
+
+#include <utility>
 
 #include "profile/profile.h"
 #include "records/json.h"
@@ -8,15 +10,26 @@
 
 namespace station::records {
 
+namespace {
+
 // Every event shares this envelope: the type and timestamp sit beside the caller's `data`, and
-// `dump` turns the whole object into the text that is sent.
-std::string mesEventBody(std::string_view type, const std::string &timestamp, json_t *data)
+// `dump` turns the whole object into the text that is sent. `data` is owned here from the call on,
+// so it is freed even when setting the type or the timestamp throws.
+std::string envelope(std::string_view type, const std::string &timestamp, Json data)
 {
     Json o(json_object());
     put(o.get(), "type", type);
     put(o.get(), "timestamp", timestamp);
-    put(o.get(), "data", data);
+    put(o.get(), "data", data.release());
     return dump(o.get());
+}
+
+} // namespace
+
+// For callers that hold a bare pointer: its reference is taken before anything here can throw.
+std::string mesEventBody(std::string_view type, const std::string &timestamp, json_t *data)
+{
+    return envelope(type, timestamp, Json(data));
 }
 
 // The same four parts always give the same id. For station "s1", run "r7", unit.started and no
@@ -38,42 +51,44 @@
 
 std::string unitStartedBody(const RunRow &run, const std::string &timestamp)
 {
-    return mesEventBody(kUnitStarted, timestamp, runJson(run));
+    return envelope(kUnitStarted, timestamp, Json(runJson(run)));
 }
 
 std::string unitFinishedBody(const RunRow &run, const std::vector<ResultRec> &results, const std::string &message,
                              const std::string &timestamp)
 {
-    json_t *data = runJson(run);
-    put(data, "message", message);
-    json_t *list = json_array();
+    Json data(runJson(run));
+    put(data.get(), "message", message);
+    // The list has an owner of its own until it is complete: copying a row below can throw, and
+    // `data` does not hold the list yet.
+    Json list(json_array());
     for (const ResultRec &r : results) {
         // Each result is copied into a full row whose run id and MAC are taken from the run.
         // `resultJson` then gives it the same shape the records use.
         ResultRow row = r;
         row.runId = run.id;
         row.mac = run.mac;
-        json_array_append_new(list, resultJson(row));
+        json_array_append_new(list.get(), resultJson(row));
     }
-    put(data, "results", list);
-    return mesEventBody(kUnitFinished, timestamp, data);
+    put(data.get(), "results", list.release());
+    return envelope(kUnitFinished, timestamp, std::move(data));
 }
 
 std::string labelPrintedBody(const PrintRecord &p)
 {
-    json_t *data = json_object();
-    put(data, "run_id", p.runId);
-    put(data, "station", p.station);
-    put(data, "serial", p.serial);
-    put(data, "mac", p.mac);
-    put(data, "printer", p.printer);
-    put(data, "printed", p.printed);
-    put(data, "copies", static_cast<int64_t>(p.copies));
-    putBool(data, "reprint", p.reprint);
-    put(data, "reason", p.reason);
-    put(data, "operator_id", p.operatorId);
+    Json data(json_object());
+    put(data.get(), "run_id", p.runId);
+    put(data.get(), "station", p.station);
+    put(data.get(), "serial", p.serial);
+    put(data.get(), "mac", p.mac);
+    put(data.get(), "printer", p.printer);
+    put(data.get(), "printed", p.printed);
+    put(data.get(), "copies", static_cast<int64_t>(p.copies));
+    putBool(data.get(), "reprint", p.reprint);
+    put(data.get(), "reason", p.reason);
+    put(data.get(), "operator_id", p.operatorId);
     // A print's event is stamped with the time it was printed.
-    return mesEventBody(kLabelPrinted, p.printed, data);
+    return envelope(kLabelPrinted, p.printed, std::move(data));
 }
 
 OutboxEvent unitStartedEvent(const RunRow &run, const std::string &url, const std::string &timestamp)
